The keymap import tests look only at the files a scenario names. If an import that should write one layout also rewrote another customer's file, or altered the folder it reads the standard layout from, no scenario would say so. The entry count at the end sees a stray file but not changed content, and cannot tell which run did it. Have each scenario in the import table fail when a file it does not name appears, disappears or changes in the scenario folders. Cover plain-text imports in their own right too, since some builds leave TOML out, and check the full-disk survivor's content.

The scenario loop checks each run's exit status and printed texts, then walks `run.files` and compares the content of the files listed there. An entry with an empty string means the file must be missing. Files that the row does not list are never read. Many rows expect a refusal and have an empty map, so for those rows the loop reads no file at all.

What covers the rest today is the entry count at the end of the test. It compares `count_entries` with a fixed number per folder, once, after all the runs. That catches a leftover temporary file, but a file overwritten with wrong content keeps the count the same. When the count is wrong, the message names the folder and not the run that caused it.

Take a run that imports `two.txt` without `--force` while `customer_ir_7f80.kl` already exists. If the tool refused correctly but also damaged `customer_ir_807f.kl`, the present loop would read only what the row lists, and the number of entries would not move. With a comparison before and after the run, the path of `customer_ir_807f.kl` comes back as changed, the row has no such key, and the failure names the path under the trace of that run's output.

So I take a snapshot of the scenario folders around each run. `contents_of` maps each file's path to its whole content, using `read_whole`, which the tests already have. `changed_files` returns the paths that are new or have different content, followed by those that are gone. Both are plain functions, because I want them in more than one test.

I compare content rather than modification times or inode numbers. A forced import that writes identical bytes may well replace the file, and the tests have no reason to forbid that. Timestamps would also make the result depend on the file system's clock resolution. Content is what the daemon reads, so it is the right thing to pin down.

The watched folders include `std` and `std2` as well as the output folders. `--dir` says where the standard layout is read, and a run that is given `--out` has no business writing there. I leave the test's root folder out of the snapshot on purpose: it holds a FIFO, among other inputs, and reading that whole would probably block.

Rows name files relative to the output folder, sometimes as `../fresh/...`, while the snapshot holds full paths. I turn a changed path back into the row's form: a path under `out` loses that prefix, and any other path gets `../` in front of its part below the root, which `library` already holds. The lookup in `run.files` is then direct, and the rows keep their notation.

The check asks that a changed file be named, not that a named file change. Some rows name a file precisely because it must stay as it is, such as the one where `customer_ir_7f80.kl` exists and the import is refused. The existing content comparison already covers that side, and it also still rejects a file that appears although the row gives it an empty string.

One row cannot pass the stricter check as it stands. The `many.txt` import reports 17 files written but names only `customer_ir_1046.kl` and the missing `customer_ir_1047.kl`, so the files from `customer_ir_1030.kl` to `customer_ir_1045.kl` would count as unexplained. I build the expected map in the loop that builds the keymap text. Address `30` gives `customer_ir_1030.kl` with `key 81 POWER`, and address `47` gives `customer_ir_1047.kl` with an empty string. Both names checked today stay checked, and the other 16 files now have their key lines compared too.

The comment about writing nothing over a file says that this holds even for files that do not exist yet. The row under it imports `a.toml` and `c.txt`, which probably both land on customer 0x7f80, so no second file is at stake there. I add a row with `two.txt`, whose scancodes 0x8051 and 0x118051 land on customers 0x7f80 and 0x8011. The first file exists, so the run must end with status 1 and `customer_ir_8011.kl` must not appear.

The table is also of little use to a build without TOML, since most of its keymaps are TOML files. I therefore write a separate test with plain-text keymaps only, which has no reason to stop early in either build. It runs a short sequence in one folder: a first import, a refused one, the same one with `--force`, a repeat, a keymap with a broken line, an RC5 keymap and a swapped address. Here the list of changed files is compared exactly, because each step's effect is known.

Some of its steps deserve a word. The refused import of `two.txt` must change nothing, and the forced one must change `customer_ir_7f80.kl` and `customer_ir_8011.kl`. Repeating the forced import produces the same bytes, so the expected list is empty. With `--swap-address` the same keymap gives `customer_ir_1180.kl` and `customer_ir_807f.kl`, and the earlier files must stay. A hand-tuned `customer_ir_00ff.kl` sits in the folder throughout and must survive the `--force` runs.

The full-disk test counts two entries and says which they should be, but it does not read the layout that was written. On a disk with almost no room, a truncated file is exactly the failure to expect, and it would still count as an entry. I compare the whole of `customer_ir_8011.kl`: the heading that names `four` and customer 0x8011, then `key 81 POWER`. That check stays behind the test's root requirement.

The tool needs no change for any of this, and the present checks all stay, including the final entry counts, which still catch leftovers from a different angle. The cost is reading a few dozen small files twice per run. Existing rows keep their arguments, statuses and printed texts. A future row that writes a file without naming it will fail until the file is listed, which is the behaviour I am after.

@@ -21,6 +21,45 @@
 using keymap_import = daemon_test;
 
 const char k_header[] = "), from the Linux keymap library by dravoke-keymap import\n";
+
+using folder_files_t = std::map<std::string, std::string>;
+
+// The files of some folders, each path with its whole content.
+folder_files_t contents_of(const std::vector<std::string> &folders) {
+    folder_files_t files;
+    for (const std::string &folder : folders) {
+        DIR *dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << folder;
+            continue;
+        }
+        while (const struct dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                files[folder + "/" + name] = read_whole(folder + "/" + name);
+            }
+        }
+        closedir(dir);
+    }
+    return files;
+}
+
+// The paths that are new or hold something else after a run, by name, then those gone.
+std::vector<std::string> changed_files(const folder_files_t &before, const folder_files_t &after) {
+    std::vector<std::string> changed;
+    for (const auto &file : after) {
+        auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    for (const auto &file : before) {
+        if (after.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
 
 TEST_F(keymap_import, writes_each_customer_code_by_the_receivers_rules) {
     ASSERT_EQ(mkdir(path("std").c_str(), 0755), 0);
@@ -87,10 +126,14 @@
     const std::string standard_line =
         path("std2") + "/orvex-ir.kl:1: warning: POWER (scancode 1) reaches Android as ESCAPE";
     std::string many = "# table many, type: NEC\n";
+    folder_files_t many_files;  // 17 written, the last one not
     for (int i = 0; i < 18; i++) {
-        many += "0x" + std::to_string(30 + i) + "1051 KEY_POWER\n";  // NECX customer 0x10..
+        const std::string address = std::to_string(30 + i);
+        many += "0x" + address + "1051 KEY_POWER\n";  // NECX customer 0x10..
+        many_files["../fresh/customer_ir_10" + address + ".kl"] = i < 17 ? "key 81 POWER\n" : "";
     }
     write_file("many.txt", many);
+    write_file("two.txt", "# table two_boxes, type: NEC\n0x8051 KEY_POWER\n0x118051 KEY_POWER\n");
     write_file("rc5.txt", "# table rc5_box, type: RC5\n0x1e3b KEY_POWER\n");
     ASSERT_EQ(mkfifo(path("fifo.toml").c_str(), 0644), 0);
     write_file("big.toml", "");
@@ -135,6 +178,11 @@
          {{"customer_ir_7f80.kl",
            std::string("# box_a (NEC customer 0x7f80") + k_header + a_lines}}},
         // Nothing over a file without --force, not even the files that do not exist yet.
+        {{"--out", out, path("two.txt")},
+         1,
+         {out + "/customer_ir_7f80.kl: error: exists; --force overwrites it",
+          "import: nothing written"},
+         {{"customer_ir_8011.kl", ""}}},
         {{"--out", out, path("a.toml"), path("c.txt")},
          1,
          {out + "/customer_ir_7f80.kl: error: exists; --force overwrites it",
@@ -268,8 +316,7 @@
          {fresh + "/customer_ir_1047.kl: error: not written: the daemon reads at most 18 NEC",
           standard_line,
           "import: 17 files written, 17 buttons, 1 not: customer_ir_1047.kl; 0 keys"},
-         {{"../fresh/customer_ir_1046.kl", "key 81 POWER\n"},
-          {"../fresh/customer_ir_1047.kl", ""}}},
+         many_files},
         {{"--out", fresh, "--swap-address", path("rc5.txt")},
          0,
          {"note: --swap-address applies to NEC only"},
@@ -301,7 +348,10 @@
     std::string library = path("");
     library.pop_back();  // the test's folder
     library_places_t places({library.c_str()});
+    const std::vector<std::string> watched = {std_dir, path("std2"), out,  cased,
+                                              fresh,   raced,        named};
     for (const auto &run : runs) {
+        const folder_files_t before = contents_of(watched);
         std::vector<std::string> args = {"import", "--dir", std_dir};
         args.insert(args.end(), run.args.begin(), run.args.end());
         if (run.race) {
@@ -315,6 +365,13 @@
             bool never = text[0] == '!';  // "!TEXT": not printed
             EXPECT_EQ((got.out + got.err).find(text.substr(never)) == std::string::npos, never)
                 << text;
+        }
+        // No file came, went or changed but those the row names, each as the row names it.
+        for (const std::string &changed : changed_files(before, contents_of(watched))) {
+            bool in_out = changed.compare(0, out.size() + 1, out + "/") == 0;
+            std::string name = in_out ? changed.substr(out.size() + 1)
+                                      : "../" + changed.substr(library.size() + 1);
+            EXPECT_EQ(run.files.count(name), 1u) << changed << " changed, and the row lacks it";
         }
         for (const auto &file : run.files) {
             std::string content = read_whole(out + "/" + file.first);
@@ -332,6 +389,58 @@
          std::map<std::string, int>{{out, 10}, {cased, 1}, {fresh, 18}, {raced, 1}, {named, 1}}) {
         EXPECT_EQ(count_entries(folder.first), folder.second) << folder.first;
     }
+}
+
+// The plain text format alone, which a build without TOML reads too: what each run changes in
+// a folder that holds another remote's hand-tuned file.
+TEST_F(keymap_import, plain_text_changes_only_the_files_of_its_customer_codes) {
+    ASSERT_EQ(mkdir(path("std").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+    write_file("std/orvex-ir.kl", "key 1 POWER\nkey 2 DPAD_CENTER\nkey 3 DPAD_UP\n");
+    write_file("out/customer_ir_00ff.kl", "key 1 POWER\n");
+    write_file("one.txt", "# table one_box, type: NEC\n0x8026 KEY_UP\n");
+    write_file("two.txt",
+               "# table two_boxes, type: NEC\n0x8051 KEY_POWER\n0x8026 KEY_UP\n"
+               "0x118051 KEY_POWER\n");
+    write_file("bad.txt",
+               "# table two_boxes, type: NEC\n0x8051 KEY_POWER\n0x118051 KEY_POWER extra\n");
+    write_file("rc5.txt", "# table rc5_box, type: RC5\n0x1e3b KEY_POWER\n");
+    const std::string out = path("out");
+    const struct {
+        std::vector<std::string> args;  // after "import --dir STD --out OUT"
+        int status;
+        std::vector<std::string> changed;  // in OUT, by name
+    } runs[] = {
+        {{path("one.txt")}, 0, {"customer_ir_7f80.kl"}},
+        // One of its two files exists: neither is written.
+        {{path("two.txt")}, 1, {}},
+        {{"--force", path("two.txt")}, 0, {"customer_ir_7f80.kl", "customer_ir_8011.kl"}},
+        // The same again gives the same bytes.
+        {{"--force", path("two.txt")}, 0, {}},
+        {{"--force", path("bad.txt")}, 2, {}},
+        {{path("rc5.txt")}, 0, {"customer_rc5_ir_1e.kl"}},
+        {{"--swap-address", path("two.txt")}, 0, {"customer_ir_1180.kl", "customer_ir_807f.kl"}},
+    };
+    const std::vector<std::string> watched = {path("std"), out};
+    for (const auto &run : runs) {
+        std::vector<std::string> args = {"import", "--dir", path("std"), "--out", out};
+        args.insert(args.end(), run.args.begin(), run.args.end());
+        const folder_files_t before = contents_of(watched);
+        tool_run_t got = run_tool(args);
+        SCOPED_TRACE(got.out + got.err);
+        EXPECT_EQ(got.status, run.status);
+        std::vector<std::string> expected;
+        for (const std::string &name : run.changed) {
+            expected.push_back(out + "/" + name);
+        }
+        EXPECT_EQ(changed_files(before, contents_of(watched)), expected);
+    }
+    EXPECT_EQ(read_whole(out + "/customer_ir_00ff.kl"), "key 1 POWER\n");
+    EXPECT_EQ(read_whole(out + "/customer_ir_7f80.kl"),
+              std::string("# two_boxes (NEC customer 0x7f80") + k_header +
+                  "key 38 DPAD_UP\nkey 81 POWER\n");
+    EXPECT_EQ(read_whole(out + "/customer_ir_8011.kl"),
+              std::string("# two_boxes (NEC customer 0x8011") + k_header + "key 81 POWER\n");
 }
 
 // Four remotes into a folder with room for one: the one is written, the others named, and
@@ -363,6 +472,9 @@
         << got.out;
     EXPECT_EQ(got.out.find("translates no button"), std::string::npos);
     EXPECT_EQ(count_entries(full), 2) << "only the filler and customer_ir_8011.kl";
+    // The one written is whole, not cut short where the room ended.
+    EXPECT_EQ(read_whole(full + "/customer_ir_8011.kl"),
+              std::string("# four (NEC customer 0x8011") + k_header + "key 81 POWER\n");
 }
 
 }  // namespace
